The extend data tests mostly use well-formed input, so several edge cases are not pinned. We want checks for these:
- a key taken twice by participants, processes or transitions, or by two different activities whose joined old ids spell the same key;
- lookups with a wrong or missing part;
- registering the same element again;
- marks taken from a source that registers nothing;
- a template element that no longer exists;
- an owner member that is not an object.

A regression in any of these could lose or mix up elements unnoticed. Existing checks stay, and program behaviour does not change.

The extend data is the registry that a whole conversion depends on, so I care most about what it does when it is asked for something it cannot give. The present checks around the registry show one refusal in detail: a second activity with the same old id under the same process, after which one activity stays registered. The other ways to reach a taken key, and several failing lookups, have no expectation next to it.

The program itself needs no change. Except for the template element that no longer exists, the header of the extend data already states what should happen in each of these cases, and the tests simply do not hold the code to it. I therefore add expectations only, and I leave every existing one as it is. If one of the new expectations ever fails, either the header or the code has drifted, and that is what I want to find out.

The first gap is the refusal of a taken key. `AddElement` takes any element and builds its message from the element's type and old id, so a participant, a process and a transition should be refused in the same way as an activity. Two participants with Id PT1 should give "participant element PT1 already exist" followed by the generic failure ending. A table of cases suits this better than one test per type, because only the definition and the ids differ between them.

The process case needs some care in its input. Activities are registered while their process is being converted, and the process itself is registered afterwards. If both P1 processes held an activity A1, the activity would be refused first and the process would never be tested. I therefore give the first process A1 and the second one A2, so that the first key taken twice is the key of the process.

The most interesting case is a key that two different elements share. `MakeElementKey` joins the parent's type, the parent's old id and the element's old id with an underscore, and nothing in that form escapes an underscore inside an id. Activity A_B under process P1 gives process_P1_A_B, and activity B under process P1_A gives exactly the same text. These are two legitimate activities, yet the second one is refused with "activity element B already exist".

I considered treating that collision as a defect and changing the key format, but other tests and the mark matching rely on the present form, and that would be a change to the program. What matters here is that the registry refuses the second element loudly and does not replace the first one. The test therefore also checks which element survives: exactly one activity is registered, and its old id is A_B. With a size check alone, a silent replacement would go unnoticed.

For this table I use `TryConvert` and `ExpectFailure` from the shared test header. The first returns the extend data together with the failure, so I can inspect the registry after the exception. The second compares the code, the text with its ending and the log record in one call. Each case gets its own `LogCapture`, so a record from one case cannot satisfy the next.

The second gap is in the lookups. The present lines ask for the unknown id C1 and for a type with nothing registered, and both give an empty pointer. They do not ask for an id that is nearly right. The activities registered there are A1, B1 and a1 under P1, so looking up b1 builds process_P1_b1, which nothing holds. The type name is lower-cased before the lookup but the old id is not, and a well-meant change that folded both would make b1 find B1.

The same place is right for a lookup with an empty id, one without a parent and one with the template as the parent of an activity. Each of them builds a key that no activity has, so each should give an empty pointer and not throw. As a counterpart I look up the template without a parent by its raw id, which must return the template element. That shows that a null parent is a valid argument with a meaning of its own, and not merely something the lookup tolerates.

The third gap is registering one object twice. After the late activity Z9 is added, a fresh map has 4 entries, and the present lines stop there. Adding the same pointer again finds its key taken, so it must fail with "activity element Z9 already exist" and leave a log record. I also clear a map that was handed out and then check that Z9 is still found and that the count is still 4. The existing check shows that an old copy does not grow, and this one shows that changing a copy does not reach the registry.

The fourth gap concerns marks. An instance takes a mark where its source registers the same type and key, and every other element falls back to its own new id. The extreme input is a source that registers nothing, for which every element must fall back. I convert a fresh instance for this, because the instance used earlier in that test already carries marks and would blur the result. I also require each of the four types to be non-empty, since a loop over an empty map would pass without checking anything.

The fifth gap is the template reference, which is weak. The present lines check the failure when no template was ever set. A template that was set and then destroyed should end the same way, because locking the reference gives an empty pointer in both cases. I pass a temporary element to `SetTemplate`, so it is gone once the statement ends, and I confirm that with `expired`. The log is cleared first, because the record from the earlier failure has the same text and would otherwise make the check pass by itself. For `ApplyMarks` I pin only the code, as the neighbouring line does.

The last gap is the owner record. The present lines check a missing "__entity_owner__", which gives the missing-member error. The header gives a different code, 0xA4C00004, for a member that is not an object, and the platform JSON words it "json member [__entity_owner__] is not Object!". I store the text "501" there and then an array holding that text, and I expect the same code and message for both. These failures should not be logged, so I also check that no error record appears. The `SetEntityOwner` call that follows then has to replace the array, and the existing checks on object id 501 show that the record recovers.

I write that code as a cast number, because I have no constant name for it that I can be sure of, whereas the number itself is documented in the JSON header. I leave out a null owner member, a null mapping and a null middle table. What they should do is less clearly stated, and an expectation for them would be a guess. I also leave out duplicate scripts, since such a case would depend on the contents of the script mapping fixture.

@@ -65,6 +65,47 @@
     EXPECT_EQ(extendData->GetElements("activity").size(), 1u);  // the first stays registered
 }
 
+// A taken key is refused for the other child types as for activities, and also when two different
+// elements spell the same key: its parts are joined by "_", which an old id may hold itself.
+TEST(WfMetaTemplateExtendData, TakenKeyRefusedForOtherTypesAndForIdsThatJoinAlike)
+{
+    struct Case {
+        std::string type;
+        std::string keptId;     // old id of the element registered first
+        std::string refusedId;  // old id of the element refused
+        std::string xml;
+    };
+    const std::vector<Case> cases = {
+        {"participant", "PT1", "PT1", R"(<Package><Participants>
+            <Participant Id="PT1" Name="7"><ParticipantType Type="HUMAN"/></Participant>
+            <Participant Id="PT1" Name="8"><ParticipantType Type="HUMAN"/></Participant>
+            </Participants></Package>)"},
+        // The activities differ, so the process is the first key taken twice.
+        {"process", "P1", "P1", Processes(R"(
+            <WorkflowProcess Id="P1"><Activities><Activity Id="A1"/></Activities></WorkflowProcess>
+            <WorkflowProcess Id="P1"><Activities><Activity Id="A2"/></Activities></WorkflowProcess>)")},
+        {"transition", "T1", "T1", Processes(R"(<WorkflowProcess Id="P1">
+            <Activities><Activity Id="A1"/><Activity Id="A2"/></Activities>
+            <Transitions><Transition Id="T1" From="A1" To="A2"/><Transition Id="T1" From="A2" To="A1"/></Transitions>
+            </WorkflowProcess>)")},
+        // Both activities get the key process_P1_A_B.
+        {"activity", "A_B", "B", Processes(R"(
+            <WorkflowProcess Id="P1"><Activities><Activity Id="A_B"/></Activities></WorkflowProcess>
+            <WorkflowProcess Id="P1_A"><Activities><Activity Id="B"/></Activities></WorkflowProcess>)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + " " + c.refusedId);
+        LogCapture log;
+        const Attempt attempt = TryConvert(c.xml, false);
+        ExpectFailure(attempt, log, KELCode::GeneralFailure, c.type + " element " + c.refusedId + " already exist",
+                      "CWfMetaTemplateExtendData::AddElement");
+        // The element registered first is still the one under the key.
+        const auto elements = attempt.converted.extendData->GetElements(c.type);
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements.begin()->second->GetLegacyId(), c.keptId);
+    }
+}
+
 // Type names are lowercased before lookup, keys compare by byte, and GetElements returns a copy of
 // the map.
 TEST(WfMetaTemplateExtendData, RegistryIsByteOrderedTypesLowerCasedCopiesHandedOut)
@@ -92,6 +133,14 @@
     EXPECT_EQ(extendData->FindElement("activity", process.get(), "C1"), nullptr);
     EXPECT_EQ(extendData->FindElement("transition", process.get(), "A1"), nullptr);
     EXPECT_TRUE(extendData->GetElements("transition").empty());
+    // Unlike the type, the old id keeps its letter case. An empty id, no parent and a parent of
+    // another type each build a key that no activity has.
+    EXPECT_EQ(extendData->FindElement("activity", process.get(), "b1"), nullptr);
+    EXPECT_EQ(extendData->FindElement("activity", process.get(), ""), nullptr);
+    EXPECT_EQ(extendData->FindElement("activity", nullptr, "A1"), nullptr);
+    EXPECT_EQ(extendData->FindElement("activity", converted.element.get(), "A1"), nullptr);
+    // The template has no parent, so it is found without one.
+    EXPECT_EQ(extendData->FindElement("template", nullptr, converted.element->GetRawId()), converted.element);
 
     // An element registered later is not in a map handed out before.
     const auto before = extendData->GetElements("activity");
@@ -102,6 +151,18 @@
     // 4.
     extendData->AddElement(late);
     EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(extendData->GetElements("activity").size(), 4u);
+
+    // The same object registered again finds its own key taken.
+    LogCapture log;
+    std::string error;
+    EXPECT_EQ(CodeOf([&] { extendData->AddElement(late); }, &error), KELCode::GeneralFailure);
+    EXPECT_EQ(error, "activity element Z9 already exist" + kGeneralFailure);
+    EXPECT_TRUE(log.Has("CWfMetaTemplateExtendData::AddElement", error));
+    // Emptying a map handed out leaves the registry as it was.
+    auto handedOut = extendData->GetElements("activity");
+    handedOut.clear();
+    EXPECT_EQ(extendData->FindElement("activity", process.get(), "Z9"), late);
     EXPECT_EQ(extendData->GetElements("activity").size(), 4u);
 }
 
@@ -221,6 +282,20 @@
         EXPECT_EQ(element->GetMark(), element->GetRawId());
     }
 
+    // A source that registers nothing has no mark to give: every element gets its own new id.
+    const auto bare = NewTemplate();
+    const Converted unmatched = Convert(RootOfFile(Fixture("marks_instance.xml")), true);
+    unmatched.extendData->ApplyMarks(bare.second);
+    for (const char* type : {"templateins", "participant", "process", "activity"}) {
+        const auto elements = unmatched.extendData->GetElements(type);
+        EXPECT_FALSE(elements.empty()) << type;
+        for (const auto& [key, element] : elements) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(element->GetRawId().empty());
+            EXPECT_EQ(element->GetMark(), element->GetRawId());
+        }
+    }
+
     // A source handed to a template's extend data marks nothing.
     const Converted other = Convert(RootOfFile(Fixture("marks_template.xml")), false);
     // Passing a source to a template's extend data writes no "mark" member at all.
@@ -243,6 +318,14 @@
         log.Has("CWfMetaTemplateExtendData::FillAllCouplingData", "template element is not set" + kGeneralFailure));
     // Passing itself as the source still fails, because no template element is set.
     EXPECT_EQ(CodeOf([&] { extendData->ApplyMarks(extendData); }), KELCode::GeneralFailure);
+    // The reference is weak, so a template that was set and is gone fails like one never set.
+    extendData->SetTemplate(std::make_shared<CWfMetaTemplate>());
+    EXPECT_TRUE(extendData->GetTemplate().expired());
+    log.Clear();  // the record of the failure above has the same text
+    EXPECT_EQ(CodeOf([&] { extendData->FillAllCouplingData(); }), KELCode::GeneralFailure);
+    EXPECT_TRUE(
+        log.Has("CWfMetaTemplateExtendData::FillAllCouplingData", "template element is not set" + kGeneralFailure));
+    EXPECT_EQ(CodeOf([&] { extendData->ApplyMarks(extendData); }), KELCode::GeneralFailure);
 
     // A middle table that was never set yields nullptr.
     EXPECT_EQ(extendData->GetMidTable("organization"), nullptr);
@@ -257,6 +340,17 @@
     // With no owner set, the getter throws a missing-member error that names "__entity_owner__".
     EXPECT_EQ(CodeOf([&] { extendData->GetEntityOwner(); }, &error), KELCode::JsonMemberNotExist);
     EXPECT_EQ(error, "json member [__entity_owner__] not exist!");
+    // A member that is not an object has a code and a text of its own. Neither failure is logged.
+    const int32_t notAnObject = static_cast<int32_t>(0xA4C00004);
+    log.Clear();
+    extendData->SetStringValue("__entity_owner__", "501");
+    EXPECT_EQ(CodeOf([&] { extendData->GetEntityOwner(); }, &error), notAnObject);
+    EXPECT_EQ(error, "json member [__entity_owner__] is not Object!");
+    extendData->SetStringArrayValue("__entity_owner__", {"501"});
+    EXPECT_EQ(CodeOf([&] { extendData->GetEntityOwner(); }, &error), notAnObject);
+    EXPECT_EQ(error, "json member [__entity_owner__] is not Object!");
+    EXPECT_TRUE(log.WithKey("errormsg").empty());
+    // Setting a record replaces the unusable member.
     auto owner = std::make_shared<CEntity2024>();
     owner->SetClassID(2463);
     owner->SetObjID(501);
